The background sound tests spend much of their work on pictures that they never look at. Each case of the test that looks for every beep under noise, music and speech encodes a full flashing, noisy 60 fps picture for 62 to 130 seconds, then reads only the sound. The full-envelope comparison also rebuilds the same chirp templates for every recording. Make these tests cheaper to run without dropping or loosening a check. The sound's time line must stay covered on a recording that really shows the flashes, and the cheaper recordings must be shown to give the same beeps.

The expensive part of the noise, music and speech test is hidden in one call. Each case starts with `clipRecording(c.clipStart, c.duration)`, which describes a recording of the clip with its flashes at 160 x 90. The test then adds noise, music or speech to `desc.tracks[0]`, writes the file and hands it to `beepsOf`. What comes back is a list of beep times, and no check in that loop concerns the picture.

That picture is not cheap. `syncRecording` is documented to give 60 fps, and its pattern puts camera-like noise with a standard deviation of 2 codes into every picture unless told otherwise. So the generator draws random values for every pixel of every frame, and the encoder then compresses content that has almost no redundancy between frames. For a sound test, all of that is thrown away.

Take the "music" case, with a duration of 62 s. At present it has 62 x 60 = 3720 pictures of 14400 luma pixels, about 53.6 million noisy pixels to generate and encode. With a still picture of 96 x 54 at 30 fps it has 1860 pictures of 5184 pixels, about 9.6 million, all of them plain background. The 130 s case goes from 7800 pictures and about 112 million pixels to 3900 pictures and about 20 million. The real saving should be larger than these ratios, because a constant picture needs no noise and is nearly free for the encoder, but I have not measured it.

The file already holds the right model for the cheap picture. The test that expects no beeps in noise or steady tones sets 96 x 54 at 30 fps by hand and leaves everything else at its default, which is a dark, static picture. I move those three settings into `stillPicture()` and use it in both tests, so the no-beeps cases keep exactly the picture they have today. `clipSound` takes what `clipRecording` returns and replaces only `desc.picture`. The tracks and the duration therefore come from the same place as before, and the beeps keep their schedule and their 45 ms delay.

Dropping the picture altogether with `hasPicture = false` would be cheaper still, but I do not want it here. `loadAudio` places its samples on the video's time line, and the test checks the alignment offset to within 1 ms. A file without a picture has no such line, and whether the loader accepts one at all would still have to be checked. A small still picture keeps the files the kind of recording that the loader is meant for.

I also leave the encoder preset alone. The generator's "ultrafast" preset drops B-frames, and B-frames are one of the things that make the start of the picture's time line interesting in an MP4 file. Speed gained that way would quietly narrow what these tests cover. For the same reason I stay at 30 fps, a rate this file already uses, and do not go down to a few frames per second.

The second repeated cost is in `beepsOf`. It compares `findChirps` with peak picking over the full envelope, and for that it calls `chirp::makeTemplates()` on every recording. The templates take no input, so they are the same each time. Holding them in a `const` fixture member means one build per test. The no-beeps test, with its six cases, goes from six builds to one. This is small next to the encoding, but it costs a single line. The full envelope itself is still computed for every recording, because the exact comparison with `findChirps` is a check I must not weaken.

I considered writing the cases on several threads. That would depend on the generator being safe to call concurrently, which is not established, and the encoder and the envelope probably use several threads already. Removing work that nobody reads is simpler and keeps the order of the cases and their `SCOPED_TRACE` messages as they are.

The cheaper picture does take something away: the offset would no longer be checked on a recording with moving pictures at 60 fps. `DelayOfANoisyRecording` has to keep its filmed picture anyway, since `measure` needs the flashes. So I align its beeps there too and expect 59 matched marks and an offset of 1.045 s, that is `clipStart` 1.0 plus the 45 ms delay, within 1 ms. Its noise is at the beeps' level, 6 dB below the loudest case that already meets the same limits, so the expectation is not stricter than what the file asks elsewhere.

The shortcut itself also needs a test, otherwise it rests on an assumption. I write the same stretch of the clip once filmed and once with the still picture, and require the same number of beeps, each within 1 ms of its counterpart. To keep that cheap, the recording begins 10 s before the last mark, so `clipStart` is negative, which the generator documents as a recording that starts inside the clip. With a duration of 12 s, the last beep lies at 10.045 s in both files. A check that the filmed list is not empty prevents two empty lists from passing as equal.

The whole-second duration matters slightly for that comparison. The picture consists of whole frames and the sound ends with it, so an odd duration could end the 30 fps file a fraction of a frame later than the 60 fps one. As long as the pattern does not ask for more than 12 s, both rates end at the same time. If it did, the difference would be a small piece of silence after the last beep, which should not change the beeps found.

The new comparison adds two short recordings, 720 pictures at 60 fps and 360 at 30 fps. Against that, the four background cases cover at least 316 s together and go from 18960 pictures to 9480, each of them smaller and static. The total work clearly falls, and the existing expectations on matches, counts, offsets and empty results keep their present limits.

@@ -1,6 +1,8 @@
 // Beeps under the sound of a real room: generated recordings with room noise, music or speech around the
 // clip's beeps. The beeps must all be found and fitted, the background alone must give none. Long recordings
 // (2 to 10 minutes) are in the benchmark bench_sync_background.
+// Encoding a noisy picture costs far more than its sound, so tests that read the sound alone use a small still
+// picture; the flashes are filmed only where a test needs them.
 #include "SyncCore.h"
 #include "AudioLoad.h"
 
@@ -33,11 +35,33 @@
     return desc;
 }
 
+// The picture of a recording whose sound alone is tested: small, dark and without noise, so that next to
+// nothing is spent on drawing and encoding it. It stays in the file because the sound's times are counted on
+// the picture's time line.
+recgen::Picture stillPicture()
+{
+    recgen::Picture p;
+    p.width = 96;
+    p.height = 54;
+    p.fpsNum = 30;
+    return p;
+}
+
+// The sound of clipRecording over a still picture: the same beeps at the same times, no flashes.
+recgen::Recording clipSound(double clipStart, double duration)
+{
+    recgen::Recording desc = clipRecording(clipStart, duration);
+    desc.picture = stillPicture();
+    return desc;
+}
+
 class Background : public ::testing::Test {
 protected:
     recgen::TempDir dir;
     velk::MfThread mf;
     int serial = 0;
+    // The same for every recording: built once per test, not once per case.
+    const chirp::Templates templates = chirp::makeTemplates();
 
     std::string write(const recgen::Recording& desc)
     {
@@ -56,7 +80,7 @@
         const std::vector<double> beeps = findChirps(mono, audio.t0, {});
         // The search's bounded road finds what peak picking over the full envelope finds, to the bit.
         std::vector<float> env;
-        EXPECT_TRUE(chirp::envelope(mono, chirp::makeTemplates(), chirp::workerCount(), env, {}));
+        EXPECT_TRUE(chirp::envelope(mono, templates, chirp::workerCount(), env, {}));
         EXPECT_EQ(beeps, chirp::pickPeaks(env, audio.t0));
         return beeps;
     }
@@ -82,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recgen::Recording desc = clipRecording(c.clipStart, c.duration);
+        recgen::Recording desc = clipSound(c.clipStart, c.duration);
         recgen::SoundTrack& t = desc.tracks[0];
         if (c.noiseDb > -200)
             t.noise = noiseAt(c.noiseDb);
@@ -99,12 +123,31 @@
     }
 }
 
+// The tests of the sound alone rest on this: the picture neither moves the beeps nor changes their number.
+TEST_F(Background, StillPictureGivesTheSameBeeps)
+{
+    // From 10 s before the clip's last mark: the end of the schedule is enough, and both files stay short.
+    const double clipStart = 10 - patternTimes().back();
+    const std::vector<double> filmed = beepsOf(write(clipRecording(clipStart, 12)));
+    const std::vector<double> still = beepsOf(write(clipSound(clipStart, 12)));
+    ASSERT_FALSE(filmed.empty());
+    ASSERT_EQ(still.size(), filmed.size());
+    for (std::size_t i = 0; i < filmed.size(); ++i)
+        EXPECT_NEAR(still[i], filmed[i], 0.001) << "beep " << i;
+}
+
+// The one whole schedule with its flashes filmed: the measurement needs them, and the beeps' place on the time
+// line is checked here under a moving picture too.
 TEST_F(Background, DelayOfANoisyRecording)
 {
     recgen::Recording desc = clipRecording(1.0, 62);
     desc.tracks[0].noise = noiseAt(0);
     const std::string path = write(desc);
     const std::vector<double> beeps = beepsOf(path);
+    const AlignResult a = alignToPattern(beeps);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.matched, 59);
+    EXPECT_NEAR(a.offset, 1.0 + 0.045, 0.001);
     const MeasureResult r = measure(QString::fromStdString(path), beeps, nullptr, {});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.beeps, 59);
@@ -129,9 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recgen::Recording desc;
-        desc.picture.width = 96;
-        desc.picture.height = 54;
-        desc.picture.fpsNum = 30;
+        desc.picture = stillPicture();
         desc.duration = 20;
         recgen::SoundTrack t;
         t.noise = c.noise;
